The feature-by-name tests only check failure on a grabber that has no GenICam node at all. A camera that is there and refuses a request is the more common failure, and no test covers it. The view promises 0 and untouched outputs in both cases, so both should be held to the same checks. Those checks should also take in the float, command and boolean attribute reads, and should notice when an enumeration's entry list is overwritten. A refusal should affect only the operation it is for, and the entry tests should answer 0 when the camera refuses them.

The view's typed feature operations have a simple contract: they answer 1 on success and 0 otherwise, and they write their outputs only on success. The present failure test pins this down on a gicgrabber made with false, which is a grabber without a node. That is one way to fail, but it is the easy one, because nothing ever fills in the record that the view sends.

The other way to fail is a camera that receives the request and answers with a code such as 0x80000005, not readable. The recordingnode cannot produce this itself. Its get_attribute, get_value and set_value keep a copy of the record and then return whatever m_inner returns, so a request fails only if the simulated camera happens to refuse it.

The two failures differ in a way that matters for the outputs. Suppose the view copied the value out of the record first and looked at the result afterwards. Without a node the record would probably hold nothing but the request. With a camera that fills the record in and then reports a failure, the same mistake would put a real camera value into the caller's variable.

The existing failure test also has gaps of its own. It reads the plain, integer and enumeration attributes and then goes straight on to the entry tests, so the float, command and boolean attribute reads are missing. It sets enumeration.list to nullptr as if that were a marker, but the checks at the end compare only access and minimum from the attribute records. Even if the list were compared, nullptr is a poor marker, because a record cleared to zero would look the same.

I want one set of checks for both failures, not two copies that drift apart. The body of the existing test already has the right shape: markers first, then the calls, then the comparisons. So I turn that body into a function, expect_operations_fail, which takes the view. The test without a node keeps its name, its grabber, its ASSERT_GT on initialize and its new_viewgenicam check, and calls the function in between.

For the refusing case I give recordingnode a member called refusal, which is 0 by default, so a test that does not set it sees the camera's own answers as before. When it is set, a read or attribute request still goes to the simulated camera, which fills in the record, and only the returned code is replaced. A view that takes values from the record before it checks the result is therefore caught.

The simulated camera has a refuse call of its own, and I considered using only that. It works per feature and operation, so the shared function would need a refusal for each pair it touches, and the camera probably refuses before it writes anything into the record. For the broad case the node is the better place. For narrow cases the camera's refuse is exactly right, and I use it there.

Writes are treated differently from reads. When refusal is set, set_value answers the code without passing the record on, because a refused write that had still changed the camera would be a strange thing to model. The record is kept before that point in all three operations, so a test can still see that the request was sent.

Take a read of "Width" with the marker n = 77 and refusal set to 0x80000005. With the present node there is no such member, the camera answers the read, and n takes the camera's value. With the new node the record comes back with the camera's value in it, but the returned code is the refusal, so the call must answer 0 and n must still be 77.

The enumeration attribute is the second example. At present the list starts as nullptr, and a view that cleared it on failure would go unnoticed. Now it starts as the address of a local GICEnumEntryList, and the function checks that the same address is still there. The float record gets 99 in maximum, and the command and boolean records get 99 in access, which is not one of the access modes 0 to 4. These fields are copied to locals before the comparison, for the same alignment reason that already applies to access and minimum.

The refusing test runs over four codes: not supported, out of range, not writable and not readable. The grabber or the view may well tell some of these apart, but the answer to the caller has to be the same 0. A SCOPED_TRACE names the code, since otherwise a failure inside the shared function would not say which round it came from. The test also requires at least 16 records, one for each typed operation, so it cannot pass merely because the view gave up before asking. I use a lower bound because the entry tests send requests as well, and their number is not the point here.

After each round the refusal is cleared, "Width" is set to 1024 and then read back as 1024. This shows that a refusal is not remembered. The simulated camera accepts 1024 for "Width", so the check rests on a value that is known to be good.

A second test covers a refusal of a single operation. The read of "Width" is refused and must leave 77 in place, while the write of 1024 and the attribute read still answer 1. Then the write is refused too, and an attempt to set 2048 must answer 0 and leave the camera at 1024. This guards against a view that treats one refused operation as a missing feature.

The entry tests get a camera of their own for the refusals, so that the emptied entry list in the existing case does not decide the result. is_same_genicamvalue needs the current value and is_support_genicamvalue needs the entry list, which comes with the attribute. I refuse the read before the first and the attribute before the second, both with "Off", and both must answer 0. Nothing outside the tests has to change, because the view's contract already demands every one of these answers.

@@ -1,6 +1,6 @@
 // Features by name: the records the view hands its grabber byte for byte,
-// the answers without a node, enumeration forms, the entry tests and the
-// two value maps of "TriggerSource".
+// the answers without a node and from a node that refuses, enumeration
+// forms, the entry tests and the two value maps of "TriggerSource".
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,7 +15,8 @@
 namespace {
 
 // A node that keeps a copy of every record it is handed (up to its size
-// word) and lets the simulated camera answer it.
+// word) and lets the simulated camera answer it, or refuses it when a test
+// asks for that.
 class recordingnode : public grabgenicamnode
 {
 public:
@@ -27,16 +28,19 @@
 		// Copied before the camera is asked: the record holds the request as the view sent it,
 		// even where the answer is written into the same memory or the camera refuses.
 		keep("attr", hdr, hdr->size);
-		return m_inner->get_attribute(hdr);
+		return answer(m_inner->get_attribute(hdr));
 	}
 	int get_value(GICParamHdr *hdr) override
 	{
 		keep("get", hdr, hdr->size);
-		return m_inner->get_value(hdr);
+		return answer(m_inner->get_value(hdr));
 	}
 	int set_value(GICParamHdr *hdr) override
 	{
 		keep("set", hdr, hdr->size);
+		// A refused write does not reach the camera.
+		if (refusal != 0)
+			return refusal;
 		return m_inner->set_value(hdr);
 	}
 	struct record {
@@ -54,8 +58,13 @@
 		std::string text(int at) const { return std::string(reinterpret_cast<const char *>(bytes.data() + at)); }
 	};
 	std::vector<record> records;
+	// Unless 0, the node code that every operation answers. The requests are kept all the same.
+	int32_t refusal = 0;
 
 private:
+	// The camera has filled the record in by the time its answer is replaced, so a view that takes
+	// values out of a record before it looks at the answer hands them to its caller and is found out.
+	int answer(int result) const { return refusal != 0 ? refusal : result; }
 	// The length comes from the record's own size word, so that many bytes must be readable behind
 	// rec. It also means that bytes.size() and word(0) agree by construction.
 	void keep(const char *op, const void *rec, int32_t size)
@@ -190,11 +199,10 @@
 		ASSERT_EQ(r[0].bytes[i], 0) << i;
 }
 
-TEST(GenicamRecords, WithoutANodeEveryOperationFailsAndLeavesItsOutputs)
-{
-	gicgrabber grabber(false);
-	gicview view;
-	ASSERT_GT(view.initialize(&grabber, nullptr), 0);
+// Calls the sixteen typed operations and the two entry tests on a view whose
+// requests all fail: each answers 0, and no output is written.
+static void expect_operations_fail(gicview &view)
+{
 	// Marker values: each output starts with something a failed read must not overwrite, and they
 	// are compared after the calls.
 	int64_t n = 77;
@@ -206,7 +214,15 @@
 	alignas(8) GICAttrInteger integer;
 	integer.minimum = 99;
 	alignas(8) GICAttrEnumeration enumeration;
-	enumeration.list = nullptr;
+	// The address of a list of our own: a null pointer would look the same as a cleared record.
+	GICEnumEntryList list = { nullptr, 0 };
+	enumeration.list = &list;
+	alignas(8) GICAttrFloat real;
+	real.maximum = 99;
+	alignas(8) GICAttrCommand command;
+	command.access = 99;
+	alignas(8) GICAttrBoolean boolean;
+	boolean.access = 99;
 	EXPECT_EQ(view.genicam_setvalue_integer("Width", 1), 0);
 	EXPECT_EQ(view.genicam_setvalue_float("Gain", 1), 0);
 	EXPECT_EQ(view.genicam_setvalue_boolean("ReverseX", true), 0);
@@ -220,6 +236,9 @@
 	EXPECT_EQ(view.genicam_getattr("Width", &plain), 0);
 	EXPECT_EQ(view.genicam_getattr_integer("Width", &integer), 0);
 	EXPECT_EQ(view.genicam_getattr_enumeration("TestPattern", &enumeration), 0);
+	EXPECT_EQ(view.genicam_getattr_float("Gain", &real), 0);
+	EXPECT_EQ(view.genicam_getattr_command("PlrSetDefault", &command), 0);
+	EXPECT_EQ(view.genicam_getattr_boolean("ReverseX", &boolean), 0);
 	// The entry tests answer 0 here too, the same as for a value that differs or an entry that is
 	// not offered, so a caller cannot tell these cases apart.
 	EXPECT_EQ(view.is_same_genicamvalue("TestPattern", "Off"), 0);
@@ -232,10 +251,65 @@
 	// these records may not be aligned for that.
 	const int32_t access = plain.access;
 	const int64_t minimum = integer.minimum;
+	const GICEnumEntryList *entrylist = enumeration.list;
+	const double maximum = real.maximum;
+	const int32_t commandaccess = command.access;
+	const int32_t booleanaccess = boolean.access;
 	EXPECT_EQ(access, 99);
 	EXPECT_EQ(minimum, 99);
+	EXPECT_TRUE(entrylist == &list);
+	EXPECT_EQ(maximum, 99);
+	EXPECT_EQ(commandaccess, 99);
+	EXPECT_EQ(booleanaccess, 99);
+}
+
+TEST(GenicamRecords, WithoutANodeEveryOperationFailsAndLeavesItsOutputs)
+{
+	gicgrabber grabber(false);
+	gicview view;
+	ASSERT_GT(view.initialize(&grabber, nullptr), 0);
+	expect_operations_fail(view);
 	// And no view comes of such a grabber.
 	EXPECT_EQ(new_viewgenicam(nullptr, &grabber), nullptr);
+}
+
+TEST(GenicamRecords, WithARefusingNodeEveryOperationFailsAndLeavesItsOutputs)
+{
+	// The caller gets the same 0 whatever the reason of the refusal is.
+	const int32_t codes[] = { genicamsim::NOTSUPPORTED, genicamsim::OUTOFRANGE, genicamsim::NOTWRITABLE,
+				  genicamsim::NOTREADABLE };
+	for (const int32_t code : codes) {
+		SCOPED_TRACE("code " + std::to_string(code));
+		recorded c;
+		c.node->refusal = code;
+		expect_operations_fail(c.view);
+		// Each typed operation did ask, so the failures are the node's answers and not the view
+		// giving up beforehand. The entry tests add requests of their own.
+		EXPECT_GE(c.node->records.size(), 16u);
+		// Nothing of the refusal stays behind once the camera answers again.
+		c.node->refusal = 0;
+		int64_t n = 0;
+		EXPECT_EQ(c.view.genicam_setvalue_integer("Width", 1024), 1);
+		EXPECT_EQ(c.view.genicam_getvalue_integer("Width", n), 1);
+		EXPECT_EQ(n, 1024);
+	}
+}
+
+TEST(GenicamRecords, ARefusalStopsOnlyItsOwnOperation)
+{
+	camera c("", false);
+	c.sim().refuse("Width", GICOP_GET, genicamsim::NOTREADABLE);
+	int64_t n = 77;
+	EXPECT_EQ(c.view.genicam_getvalue_integer("Width", n), 0);
+	EXPECT_EQ(n, 77);
+	// The same feature can still be written and described.
+	alignas(8) GICAttrInteger integer;
+	EXPECT_EQ(c.view.genicam_setvalue_integer("Width", 1024), 1);
+	EXPECT_EQ(c.view.genicam_getattr_integer("Width", &integer), 1);
+	// A refused write leaves the camera at the value written before.
+	c.sim().refuse("Width", GICOP_SET, genicamsim::NOTWRITABLE);
+	EXPECT_EQ(c.view.genicam_setvalue_integer("Width", 2048), 0);
+	EXPECT_EQ(c.sim().value_text("Width"), "1024");
 }
 
 TEST(GenicamRecords, EnumerationFormsFillOnlyTheirPart)
@@ -290,6 +364,12 @@
 	EXPECT_EQ(c.view.is_support_genicamvalue("TestPattern", "Grey"), 0);
 	c.sim().set_entries("TestPattern", {});
 	EXPECT_EQ(c.view.is_support_genicamvalue("TestPattern", "Off"), 0);
+	// "Off" is both set and offered on a fresh camera, but a refused value or entry list gives 0.
+	camera refusing("", false);
+	refusing.sim().refuse("TestPattern", GICOP_GET, genicamsim::NOTREADABLE);
+	EXPECT_EQ(refusing.view.is_same_genicamvalue("TestPattern", "Off"), 0);
+	refusing.sim().refuse("TestPattern", GICOP_ATTR, genicamsim::NOTSUPPORTED);
+	EXPECT_EQ(refusing.view.is_support_genicamvalue("TestPattern", "Off"), 0);
 }
 
 // The view reads up to 4096 entries of an enumeration: the 4096th is still
